The charts window can save its chart as a picture or print it, but the collector has no way to get at the figures behind it. Reading amounts off an axis is no substitute, and a list chart with many entries gathers the smaller ones together. The window should let the collector copy the figures of the chart on show as a table that pastes into a spreadsheet, for each of the three charts, with every entry of a list in its own row and the number of undated entries stated. With no chart shown, copying should be unavailable.

Redraw gets exact figures from the series and uses them only for drawing. In each case of its switch the figures go into a ChartDrawing function, the result goes to Show, and that is the end of them as far as the collector is concerned. The base window offers saving and printing, but both give a picture. A collector who wants the yearly spending in a spreadsheet has to type it in from the chart.

The list chart loses more than precision. ChartDrawing shows ten groups before it gathers the rest as "Other", so a collection with twelve artists shows nine of them and one combined bar or slice. The complete list is already held in m_groups under the current key, so the window has the missing names and simply never gives them out.

I want a copy button in the row of choices that puts the figures of the current chart on the clipboard as tab-separated text. Spreadsheets accept that format directly, and it needs no file dialog and no choice of format. A CSV export would also work, but it brings separators, quoting and file errors with it, which is a lot for tables of two or three columns.

The main design question is where the text lives between drawing and clicking. I could rebuild it in the click handler, but that means a second switch over Kind, the list and the measure, which has to stay in step with the one in Redraw. Redraw already knows which figures it has just drawn, so it should build the table at that point. The click handler then only copies text that is ready.

The class declaration stays as it is, so there is no new member for the text or the button. The button gets an object name, as the choice boxes do, and Redraw finds it with findChild. The text sits on the button as a dynamic property. The constructor creates the button before it connects the boxes and makes its own call to Redraw, so the lookup always finds it.

Each chart needs its own table. Value over time has two lists, value and cost, and their dates need not agree. I merge them by date in a QMap, which also sorts the rows, and leave a cell blank where one of the two has no point on that date. Carrying the last amount forward would put a figure in the table that the chart has no point for.

Take a collection valued at 100 on 1 March 2021, with costs adding up to 80 on that date and to 120 on 10 May 2022. Today the window draws these points and offers no text at all. With the change and a US locale, the copied text has a heading of Date, Value and Cost, then a row for 3/1/2021 with $100.00 and $80.00, then a row for 5/10/2022 with an empty Value cell and $120.00.

The list table depends on the measure. ByField leaves the value at 0 when it is asked to count items, so a Value column in that case would claim that every group is worth nothing. The table therefore has the entry and its number of items, and adds the Value column only when the measure is GroupMeasure::Value. For the twelve artists counted by items, the copied text is a heading and twelve rows, where the chart stops at nine names and "Other". The bar and pie styles give the same table, because it is made from the groups and not from the drawing.

Amounts go through ChartDrawing::AmountText and dates through ChartDrawing::DateText. The copied amount then reads as the hover text does, and an amount past the money range comes out as words instead of a false number. A text in a money column that is no number probably gets words in the same way, but that depends on AmountText and is worth checking. Years are written with QString::number, because a locale's digit grouping would turn 2021 into 2,021.

A group name or a caption is free text, so it may contain a tab or a line break, and either would shift the cells that follow it. I pass names and the list's caption through simplified(), which turns each run of white space into one space. I do not do that to amounts, because some locales use a no-break space inside them, and simplified() would replace it with an ordinary one.

The two dated figures also carry an undated count for entries that had no date to stand at. If the table dropped that silently, its totals would look complete when they are not. When the count is above 0, a last row states it. When it is 0, the table ends with its last dated row.

Failures and empty charts need care, since stale text would be worse than none. The list of rows starts empty on every Redraw and is filled only after Show has returned for that case. If a query or the drawing throws, the catch block shows its message, the rows are still empty, and the property is overwritten with an empty text. The button is enabled only when Chart() gives a chart. That covers the failure as well as figures from which nothing could be drawn, such as groups without any valuation.

The callers are not affected. The items menu and the search window both open this window through its static functions, and neither signature changes. What they notice is one more button at the right end of the choices row, after the stretch. Its mnemonic is F, and I still have to check that against the base window's own buttons, because "C&hart:" takes only H.

A test should build the window on a small catalogue, click the button found by its name and compare the clipboard text for each of the three charts. The cases to pin down are dates that occur in only one of the two lists, more than ten groups, the absence of a Value column when counting items, a name with a tab in it, and the undated row. One more test should use a collection with nothing to draw and check that the button is disabled.

@@ -4,6 +4,8 @@
  * gathered first, then its captions are read, then the window is built. A change in one of the
  * boxes runs the same redraw, which reads all the settings afresh, fetches figures not yet held
  * from the series, and hands the drawing to the base window with words to show if there is none.
+ * It also writes the drawn figures out as a table of text, which the copy button puts on the
+ * clipboard.
  */
 #include "charts/CollectionChartsWindow.h"
 
@@ -16,10 +18,14 @@
 #include "session/Session.h"
 #include "session/modErrorHandling.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -36,6 +42,78 @@
     box->addItems(entries);
     platform::ui::TakesNoTyping(box);
     return box;
+}
+
+// The name Redraw finds the copy button by, and the button's property that holds the text a click
+// copies.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+constexpr char kCopyText[] = "copyText";
+
+// One row of a copied table: a spreadsheet starts a new cell at each tab.
+QString Row(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The dated tables lack what has no date to stand at, so their last row says how many that were.
+void AddUndated(QStringList& rows, qint64 undated, const QLocale& locale)
+{
+    if (undated > 0)
+        rows << Row({QStringLiteral("Left out, no date"), locale.toString(undated)});
+}
+
+QStringList ValueOverTimeRows(const ValueOverTime& figures, const QLocale& locale)
+{
+    struct Cells {
+        QString value;
+        QString cost;
+    };
+    // Valuations and costs have dates of their own: a date only one of them has leaves the other's
+    // cell blank, as the chart has no point there either.
+    QMap<QDate, Cells> byDate;
+    for (const DatedAmount& point : figures.value)
+        byDate[point.date].value = ChartDrawing::AmountText(point.amount, locale);
+    for (const DatedAmount& point : figures.cost)
+        byDate[point.date].cost = ChartDrawing::AmountText(point.amount, locale);
+    QStringList rows;
+    rows << Row({QStringLiteral("Date"), QStringLiteral("Value"), QStringLiteral("Cost")});
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
+        rows << Row({ChartDrawing::DateText(it.key(), locale), it->value, it->cost});
+    AddUndated(rows, figures.undated, locale);
+    return rows;
+}
+
+QStringList SpendingRows(const SpendingPerYear& figures, const QLocale& locale)
+{
+    QStringList rows;
+    rows << Row({QStringLiteral("Year"), QStringLiteral("Spent"), QStringLiteral("Budget")});
+    // The year is no quantity: the locale would put a grouping mark into it.
+    for (const YearSpending& year : figures.years)
+        rows << Row({QString::number(year.year), ChartDrawing::AmountText(year.actual, locale),
+                     ChartDrawing::AmountText(year.budget, locale)});
+    AddUndated(rows, figures.undated, locale);
+    return rows;
+}
+
+// Every group has its row here, also those the chart gathers as "Other".
+QStringList GroupRows(const QList<GroupFigure>& groups, GroupMeasure measure, const QString& caption,
+                      const QLocale& locale)
+{
+    // The series leaves the values at 0 when it counts items, so they are no figures to copy then.
+    const bool withValue = measure == GroupMeasure::Value;
+    // A tab or line break in a name would shift the cells after it; simplified() makes it a space.
+    QStringList heading{caption.simplified(), QStringLiteral("Items")};
+    if (withValue)
+        heading << QStringLiteral("Value");
+    QStringList rows;
+    rows << Row(heading);
+    for (const GroupFigure& group : groups) {
+        QStringList cells{group.name.simplified(), locale.toString(group.items)};
+        if (withValue)
+            cells << ChartDrawing::AmountText(group.value, locale);
+        rows << Row(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +151,12 @@
     Choices()->addWidget(cboMeasure);
     Choices()->addWidget(cboStyle);
     Choices()->addStretch(1);
+    // Redraw leaves the table of the chart on show with the button, so a click has only to copy it.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy &figures"), this);
+    cmdCopy->setObjectName(kCopyButton);
+    Choices()->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [cmdCopy] { QGuiApplication::clipboard()->setText(cmdCopy->property(kCopyText).toString()); });
     // Connected only once all four boxes exist and are filled: adding the first entry to an empty
     // box changes its index, and Redraw would then use boxes still null. The first chart is
     // therefore drawn by the call below.
@@ -92,6 +176,8 @@
     for (QComboBox* box : {cboList, cboMeasure, cboStyle})
         box->setVisible(byList);
     const QString& where = m_scope;
+    // Filled only once the chart has been shown, so that a failure leaves no rows behind.
+    QStringList rows;
     // Figures are stored only after their query succeeds, so a chart that failed is tried again
     // the next time it is chosen.
     try {
@@ -101,12 +187,14 @@
                 m_valueOverTime = m_series.ValueAndCost();
             Show(ChartDrawing::ValueOverTimeChart(*m_valueOverTime, locale),
                  QStringLiteral("There are no valuations or costs to chart %1.").arg(where));
+            rows = ValueOverTimeRows(*m_valueOverTime, locale);
             break;
         case Kind::Spending:
             if (!m_spending)
                 m_spending = m_series.Spending();
             Show(ChartDrawing::SpendingChart(*m_spending, locale),
                  QStringLiteral("There are no dated costs to chart %1.").arg(where));
+            rows = SpendingRows(*m_spending, locale);
             break;
         case Kind::ByList: {
             const int list = std::max(0, cboList->currentIndex());
@@ -120,6 +208,7 @@
                                            cboList->currentText(), locale),
                  measure == GroupMeasure::Value ? QStringLiteral("There are no valuations to chart %1.").arg(where)
                                                 : QStringLiteral("There are no items to chart %1.").arg(where));
+            rows = GroupRows(m_groups.value(key), measure, cboList->currentText(), locale);
             break;
         }
         }
@@ -128,6 +217,10 @@
             {},
             QStringLiteral("This chart cannot be drawn: %1").arg(modErrorHandling::Describe(std::current_exception())));
     }
+    // The text is replaced on every redraw, and without a chart on show there is nothing to copy.
+    auto* cmdCopy = findChild<QPushButton*>(kCopyButton);
+    cmdCopy->setProperty(kCopyText, rows.join(QLatin1Char('\n')));
+    cmdCopy->setEnabled(Chart() != nullptr);
 }
 
 void CollectionChartsWindow::ShowForOpenCollection(QWidget* parent)
